Path resolution should stop leaving debris in the node tree. Today a path with an empty segment, or with more segments than the tree has levels, is refused only when the walk reaches the fault, after earlier segments may have been attached as new nodes or looked up. Two threads resolving the same unlisted RPC type, transport or address can also each attach a node for it. A malformed path should raise DMI_ENGINE_WRONG_PATH before any node is looked up, even where a listing or registry error surfaces first today, and simultaneous resolutions should share one node. Well-formed paths must resolve as they do now.

The walk in DmiWalkPath reads the path lazily. It takes one segment from DmiNextPathSegment, looks it up with FindChildBySegment, creates and attaches a node if CreateMissingChild offers one, and only then reads the next segment. A fault in the text is therefore found only after everything before it has already acted on the tree. The exception releases the reference to the current node, but it does not undo the AddChild calls made on the way.

Take "foo|bar||3", where no RPC type foo is listed. ResolvePath revalidates the tree and passes the text on. The first step creates a CDmiRpcNode for "foo" and attaches it to the root, and the second creates a CDmiTransportNode for "bar" below it. The third segment is empty, so DMI_ENGINE_WRONG_PATH is thrown. The caller is told that the path is wrong, yet the walk has attached two nodes on behalf of a text that could never name anything.

The same lateness affects a path that is too deep. The node kinds run from DMI_NODE_ROOT, which is 1, to DMI_NODE_ATTRIBUTE, which is 8, so at most seven segments can follow the root and at most four can follow a machine. For "local|1|2|3|4|5" the present walk looks up a component, a group, a row and an attribute before it can discover that the fifth segment has nowhere to go. Those lookups probably reach the service provider, which is a high price for a fault that can be counted in the text.

The second weakness is a race. Between the FindChildBySegment that returns null and the AddChild that follows, nothing stops another thread from doing the same for the same segment. Both threads create a node and both attach it, so the parent ends up with two children for one segment, each with id 0. At the transport level this means two CDmiMachineNode objects for one address. A machine node is meant to keep the one management handle of the process for its provider, so a duplicate undermines that, and subscriptions could end up split between the two.

I treat both problems as one job, because they are two ways in which a resolution attaches nodes that should not be there. The text has to be judged as a whole before the tree is touched, and the attachment has to be decided while no other resolution can interfere. That suggests a file-local split of the work: SplitPath checks the text, ParsePath decides where ResolvePath starts, WalkSegments takes the steps and AttachMissingChild handles the nodes that are not listed.

SplitPath builds on DmiNextPathSegment instead of scanning for bars itself. The rules for escaped bars and a trailing backslash then stay in one function, whose own behaviour does not change. It refuses an empty segment and any segment beyond DMI_NODE_ATTRIBUTE minus the start's kind. Both faults raise the same DMI_ENGINE_WRONG_PATH that the walk uses now, so callers need no new error code.

The alternative would be to keep the lazy walk and remove the attached nodes when a later segment fails. I reject that because another thread may already have found such a node and hold it, or hold something below it. RemoveChildById is no help either, since every node made this way has id 0 and the function removes the first child with that id. Checking first needs no rollback for malformed text. A well-formed path whose component does not exist still leaves its upper nodes attached, exactly as it does now.

ParsePath has to preserve the special forms. The empty text and any text that starts with a bar give the root, so "|a||b" must not be checked for empty segments, because it resolves to the root today. "local" and "local|" give the local machine, while "localhost|3" starts at the root because the character after the fifth is not a bar. "local||3" remains an error, since one leading bar is dropped from "||3" and the next segment is empty.

In ResolvePath I parse before calling RevalidateTree, so a malformed path does not cause the tree to be prepared or the local machine to be read. One difference is visible to callers. If the local machine cannot be read, "local||3" currently raises DMI_ENGINE_REGISTRY_ERROR from GetLocalMachine, and afterwards it raises DMI_ENGINE_WRONG_PATH. Likewise, an error from an intermediate listing no longer hides a fault later in the text. I think this is the more useful answer, because no retry can make such a path valid.

For the race I do not want to hold DmiEngineLock across the whole step. FindChildBySegment with TRUE may list children from a provider, and a machine's registration guard must be taken before the engine lock and never inside it. Locking around the first lookup could therefore invert that order at the machine level. The lock belongs only around the short decision whether to attach.

AttachMissingChild first calls CreateMissingChild without the lock and returns null if that gives nothing. According to the interface, only the root, RPC and transport nodes make a child, so the deeper levels leave before the lock is taken. With a candidate in hand it takes the engine lock, calls FindChildBySegment again and attaches the candidate only if there is still no match. The second lookup passes FALSE, because the first one has already asked for the listing and there is no reason to repeat it under the lock.

If two threads now resolve "foo" together, both may create a candidate, but the second to get the lock finds the first one's node and returns that. Its own candidate is released unused. I declare the candidate before the CSingleLock, so on that path its destructor runs after the lock has been let go. A machine node registers on first use, not in its constructor, so a discarded one should have nothing to unregister.

DmiWalkPath keeps its contract for direct callers, including the fuzz target and the tree tests. It adopts the start at once, so a throw from SplitPath releases that reference just as a throw during the walk does. An empty path returns the start without asking for its kind, which matches the present loop taking no step. Lower-casing stays in WalkSegments, because it depends on the kind of the node actually reached, and component, group, row and attribute segments are still compared as written.

Tests should pin that "foo|bar||3" and "foo|" raise 0x30003 and leave the root without a child "foo", and that an eighth segment after the root or a fifth after "local" is refused before any lookup. They should also confirm that "", "|", "|a||b", "local" and "local|" still give the root or the local machine. For the race, several threads can resolve one unlisted path and compare the returned pointers while all of them are held. A node whose CreateMissingChild attaches a rival first would make the same check deterministic.

@@ -1,5 +1,8 @@
 // The upper levels of the tree (root, RPC type, transport), the process's root, the walk that
 // prepares the tree, and DmiPath resolution.
+#include <utility>
+#include <vector>
+
 #include "afx/exception.h"
 #include "engine/dmi_access.h"
 #include "engine/dmi_client_api.h"
@@ -11,11 +14,13 @@
 
 // Supplies the top of the DMI tree, from the root through RPC types and transports to machines,
 // and turns a path with bars into a node. Each level gets its child list from a DmiAccess_List
-// call and can make a child for a path segment that its list lacks. ResolvePath revalidates the
-// tree, starts at the root or the local machine and leaves the rest to DmiWalkPath, which takes
-// one segment per step. Nodes are reference counted, and a node returned by a resolution carries a
-// reference that the caller must release. The root's local machine is created, pruned and
-// destroyed under the engine lock.
+// call and can make a child for a path segment that its list lacks. A path is split and checked as
+// a whole before the tree is touched, so a malformed one changes nothing. ResolvePath then
+// revalidates the tree and walks from the root or the local machine, one segment per step; a node
+// that no list has is attached under the engine lock, once for all resolutions that ask for it.
+// Nodes are reference counted, and a node returned by a resolution carries a reference that the
+// caller must release. The root's local machine is created, pruned and destroyed under the engine
+// lock.
 IMPLEMENT_DYNAMIC(CDmiRootNode, CDmiNode)
 IMPLEMENT_DYNAMIC(CDmiRpcNode, CDmiNode)
 IMPLEMENT_DYNAMIC(CDmiTransportNode, CDmiNode)
@@ -23,6 +28,90 @@
 namespace {
 
 const char kEngineLanguage[] = "en|US|iso8859-1";
+
+// The first segment that stands for the RPC type, transport and address of the local machine.
+const char kLocalSegment[] = "local";
+const int kLocalLength = static_cast<int>(sizeof(kLocalSegment)) - 1;
+
+using PathSegments = std::vector<CString>;
+
+// Where a path given to ResolvePath starts, and the segments that lead on from there.
+struct PathPlan {
+    // DMI_NODE_ROOT, or DMI_NODE_MACHINE for the local machine.
+    int nStartKind = DMI_NODE_ROOT;
+    // None when the path names the start itself.
+    PathSegments segments;
+};
+
+// Splits the path below a node of the given kind. Throws DMI_ENGINE_WRONG_PATH for a text that can
+// name no node whatever the tree holds: one with an empty segment, or with more segments than there
+// are levels below the start (seven below the root, four below a machine).
+PathSegments SplitPath(const CString& path, int nStartKind) {
+    const int levelsBelow = DMI_NODE_ATTRIBUTE - nStartKind;
+    PathSegments segments;
+    int pos = 0;
+    CString segment;
+    while (DmiNextPathSegment(path, pos, segment)) {
+        if (segment.IsEmpty()) DmiThrowException(DMI_ENGINE_WRONG_PATH);
+        if (static_cast<int>(segments.size()) >= levelsBelow) DmiThrowException(DMI_ENGINE_WRONG_PATH);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Reads the whole text without looking at the tree.
+PathPlan ParsePath(const CString& path) {
+    PathPlan plan;
+    // The character after "local" is checked so that only the whole first segment counts: "local|3"
+    // goes to the local machine, while "localhost|3" is walked from the root.
+    if (path.Left(kLocalLength) == kLocalSegment &&
+        (path.GetLength() == kLocalLength || path[kLocalLength] == '|')) {
+        plan.nStartKind = DMI_NODE_MACHINE;
+        const CString rest = path.Mid(kLocalLength);
+        // "local|" names the local machine, as "local" does. SplitPath would refuse the empty
+        // segment after the bar.
+        if (rest != "|") plan.segments = SplitPath(rest, plan.nStartKind);
+        return plan;
+    }
+    // A leading bar names the root, whatever follows it.
+    if (!path.IsEmpty() && path[0] == '|') return plan;
+    plan.segments = SplitPath(path, plan.nStartKind);
+    return plan;
+}
+
+// Called when the parent has no child for the segment. Returns the node now attached for it, or
+// null when the parent's kind makes no children.
+Ref<CDmiNode> AttachMissingChild(CDmiNode* pParent, const CString& segment) {
+    // Declared before the lock, so a node that turns out not to be needed is destroyed after the
+    // lock is let go.
+    Ref<CDmiNode> created = Ref<CDmiNode>::Adopt(pParent->CreateMissingChild(segment));
+    if (!created) return created;
+    CSingleLock lock(&DmiEngineLock(), TRUE);
+    // Another resolution may have attached a node for this segment since the caller's lookup. That
+    // lookup has asked for the listing already, so this one does not load.
+    Ref<CDmiNode> present = Ref<CDmiNode>::Adopt(pParent->FindChildBySegment(segment, FALSE));
+    if (present) return present;
+    pParent->AddChild(created.get());
+    return created;
+}
+
+// Takes over the caller's reference to the start, so each throw releases the node reached so far.
+CDmiNode* WalkSegments(CDmiNode* pStart, const PathSegments& segments) {
+    Ref<CDmiNode> current = Ref<CDmiNode>::Adopt(pStart);
+    for (const CString& written : segments) {
+        CString segment = written;
+        // Only the RPC type, transport and address compare without case; component, group,
+        // row key and attribute segments are taken as written.
+        if (current->GetKind() < DMI_NODE_MACHINE) segment.MakeLower();
+        Ref<CDmiNode> child = Ref<CDmiNode>::Adopt(current->FindChildBySegment(segment, TRUE));
+        if (!child) child = AttachMissingChild(current.get(), segment);
+        // The move drops the reference on the parent. A null child means that the segment was
+        // neither found nor could be created.
+        current = std::move(child);
+        if (!current) DmiThrowException(DMI_ENGINE_WRONG_PATH);
+    }
+    return current.release();
+}
 
 }  // namespace
 
@@ -54,8 +143,9 @@
 BOOL CDmiRootNode::Matches(const CString&) { return TRUE; }
 CDmiNodeArray* CDmiRootNode::CreateChildArray() { return DmiAccess_ListRpcTypes(); }
 
-// DmiWalkPath asks for this when no listed child matches. The new node has id 0 and uses the
-// segment as both name and segment, so a path can pass through an RPC type that was not listed.
+// AttachMissingChild asks for this when no listed child matches. The new node has id 0 and uses the
+// segment as both name and segment, so a path can pass through an RPC type that was not listed. It
+// is not attached here: the caller drops it when another resolution has attached one first.
 CDmiNode* CDmiRootNode::CreateMissingChild(const CString& segment) {
     return new CDmiRpcNode(0, segment, segment, CString());
 }
@@ -95,25 +185,14 @@
 CString CDmiRootNode::GetEngineLanguage() { return CString(kEngineLanguage); }
 
 CDmiNode* CDmiRootNode::ResolvePath(const CString& path) {
+    // Parsed first: a malformed path is refused before the tree is prepared or the local machine
+    // is read.
+    const PathPlan plan = ParsePath(path);
     RevalidateTree();
-    Ref<CDmiNode> current = Ref<CDmiNode>::Share(this);
-    if (path.IsEmpty() || path == "|") return current.release();
-    // The sixth character is checked so that only the whole first segment counts: "local|3" goes
-    // to the local machine, while "localhost|3" is walked from the root.
-    if (path.Left(5) == "local" && (path.GetLength() == 5 || path[5] == '|')) {
-        CDmiMachineNode* local = GetLocalMachine();
-        current.reset();
-        const CString rest = path.Mid(5);
-        // "local|" names the local machine, as "local" does.
-        if (rest == "|") return local;
-        // For plain "local" the rest is empty and the walk returns the machine without a step.
-        // "local|" would raise DMI_ENGINE_WRONG_PATH here, because the walk refuses the empty
-        // segment after the bar.
-        return DmiWalkPath(local, rest);
-    }
-    if (path[0] == '|') return current.release();
-    // The reference passes to DmiWalkPath, which releases it even when it throws.
-    return DmiWalkPath(current.release(), path);
+    // The reference to the start passes to WalkSegments, which releases it even when it throws.
+    // Without segments the walk takes no step and returns the start.
+    if (plan.nStartKind == DMI_NODE_MACHINE) return WalkSegments(GetLocalMachine(), plan.segments);
+    return WalkSegments(Ref<CDmiNode>::Share(this).release(), plan.segments);
 }
 
 // ---- CDmiRpcNode ----------------------------------------------------------------------------------------
@@ -126,6 +205,8 @@
 int CDmiRpcNode::GetKind() { return DMI_NODE_RPC; }
 CDmiNodeArray* CDmiRpcNode::CreateChildArray() { return DmiAccess_ListTransports(this); }
 
+// The segment also serves as the alias, the transport name handed to the client library. As at the
+// root, the caller attaches the node or drops it.
 CDmiNode* CDmiRpcNode::CreateMissingChild(const CString& segment) {
     return new CDmiTransportNode(0, segment, segment, segment, segment);
 }
@@ -151,6 +232,8 @@
 
 CDmiNodeArray* CDmiTransportNode::CreateChildArray() { return DmiAccess_ListMachines(this); }
 
+// The segment is the address. A machine registers with its provider on first use and not here, so a
+// node that the caller drops has nothing to take back.
 CDmiNode* CDmiTransportNode::CreateMissingChild(const CString& segment) {
     return new CDmiMachineNode(segment, segment);
 }
@@ -214,7 +297,7 @@
     // segment.
     const int len = path.GetLength();
     if (nPos >= len) return FALSE;
-    // Only one bar is skipped, so "a||b" and "a|" both yield an empty segment, which DmiWalkPath
+    // Only one bar is skipped, so "a||b" and "a|" both yield an empty segment, which SplitPath
     // refuses.
     if (path[nPos] == '|') ++nPos;
     int i = nPos;
@@ -235,24 +318,9 @@
 }
 
 CDmiNode* DmiWalkPath(CDmiNode* pStart, const CString& path) {
-    // Takes over the caller's reference, so each throw below releases the node reached so far.
-    Ref<CDmiNode> current = Ref<CDmiNode>::Adopt(pStart);
-    int pos = 0;
-    CString segment;
-    while (DmiNextPathSegment(path, pos, segment)) {
-        if (segment.IsEmpty()) DmiThrowException(DMI_ENGINE_WRONG_PATH);
-        // Only the RPC type, transport and address compare without case; component, group,
-        // row key and attribute segments are taken as written.
-        if (current->GetKind() < DMI_NODE_MACHINE) segment.MakeLower();
-        Ref<CDmiNode> child = Ref<CDmiNode>::Adopt(current->FindChildBySegment(segment, TRUE));
-        if (!child) {
-            child = Ref<CDmiNode>::Adopt(current->CreateMissingChild(segment));
-            if (child) current->AddChild(child.get());
-        }
-        // The move drops the reference on the parent. A null child means that the segment was
-        // neither found nor could be created.
-        current = std::move(child);
-        if (!current) DmiThrowException(DMI_ENGINE_WRONG_PATH);
-    }
-    return current.release();
-}
+    // Takes over the caller's reference at once, so a path that SplitPath refuses releases the start.
+    Ref<CDmiNode> start = Ref<CDmiNode>::Adopt(pStart);
+    if (path.IsEmpty()) return start.release();
+    const PathSegments segments = SplitPath(path, start->GetKind());
+    return WalkSegments(start.release(), segments);
+}
